styleTagsFor and closingTagsFor each work out separately which font tags and style pairs are open in a DisplayState. The font order is written once as an index loop with a special case for the current font, and once by popping a full copy of the state. The loop over the style pairs is repeated word for word. The two results have to mirror each other, so a change to one can silently break the other. Please have both functions draw on one shared account of what is open. The strings they return must stay exactly the same.

Both functions answer the same question, namely which tags are open in this state, and then write the answer in different orders. styleTagsFor writes the font tags from oldest to newest, then the style pairs, then word wrap. closingTagsFor writes the style pairs first and then the font tags from newest to oldest. Only the comment at the top of the file says that the two font sequences are the same stack in opposite directions, and a reader has to confirm that from two quite different loops.

In styleTagsFor, the loop starts at index 1 of fontsBefore, because the bottom entry is the font a fresh text begins with. The current font is then appended in a separate step, if the stack is not empty. In closingTagsFor, the whole DisplayState is copied. The loop writes the tag of the copy's current font and calls switchFont with that same font, which pops the stack, until fontsBefore is empty. The bottom entry becomes the current font on the last pop, and the loop ends before its tag is written. So this function leaves out the bottom as well, but only as a side effect of when the loop stops.

Take a state where fontsBefore holds medium and small, and font is large. Today styleTagsFor writes small from index 1 and then large, which gives #1#3. closingTagsFor writes large, pops to small, writes small, pops to medium and stops, which gives #3#1. With a helper openFonts that returns small and large for this state, the first function walks the list forwards and the second walks it backwards. The results are again #1#3 and #3#1.

The smallest nesting deserves its own check, because the stack can hold the same font as the current one. If fontsBefore holds only medium and font is medium, the present code gives #2 from both functions. openFonts takes nothing from the stack, since its only entry is the bottom, and adds the current font, so the list is just medium and both functions still give #2. If fontsBefore is empty, openFonts must return an empty list and not the current font. That is why it returns early, and the early return also keeps begin() + 1 valid. Equal neighbours in the stack are no problem either, because the present loop pops exactly one entry per tag and the list holds exactly one entry per tag.

For the style pairs, the loop over kPairs is identical in both functions, because the same tag opens and closes a pair. One helper, openPairTags, can therefore return the string for both. Word wrap has to stay outside it: styleTagsFor writes the word wrap tag after the pairs, while closingTagsFor does not write it at all. Adding it to the shared helper would change the closing tags.

I considered deriving closingTagsFor from the string that styleTagsFor returns, by reversing it tag by tag. That would mean cutting the string back into tags, removing word wrap and putting the reversed pairs back in their order, which is more work than the duplication it removes. I also considered keeping the unwinding through switchFont and sharing only the pair loop. That would leave the font order described twice, and the font order is the part that is harder to keep in step. A list of fonts is the plainest thing both directions can share.

The cost is one small vector per call. closingTagsFor no longer needs its copy of the state, whereas styleTagsFor gains an allocation when fonts are open. The list is as long as the font stack, so I expect this to be negligible. The comments have to move with the logic: the explanation of the omitted bottom entry belongs at openFonts, the remark about unwinding a copy goes away, and the overview at the top of the file should say that the stack is listed once and written in two directions.

The exact bytes matter, because the code that splits text appends the closing tags to a line and also compares the result of closingTagsFor with an expected string. A test should pin down #1#3 and #3#1 for the nested state, #2 from both functions for medium over medium, and empty strings for a default state. One more case with a style pair, word wrap and a font open together would fix the position of the pairs in each result and the absence of word wrap from the closing tags.

@@ -2,7 +2,8 @@
  * Follows display tags through a line into a DisplayState, and turns a state back into tags.
  * followTags takes the line-start tags first, then hands the rest, pictures aside, to applyToggle,
  * which flips a flag or passes a font on to switchFont. The stack in fontsBefore links both
- * directions: styleTagsFor replays it from the bottom, closingTagsFor unwinds it from the top.
+ * directions: openFonts lists it once, styleTagsFor writes that list from the bottom and
+ * closingTagsFor from the top.
  * Nothing here resets a state between lines, so lines must be followed in order.
  */
 #include "core/screen/DisplayState.h"
@@ -56,6 +57,25 @@
     {PreviewEffect::Exponent, &DisplayState::exponent},
     {PreviewEffect::Vector, &DisplayState::vector},
 };
+
+// The fonts that the open font tags switched to, oldest first. The bottom of the stack is left out
+// as the font a fresh text begins with.
+std::vector<ScreenFontSize> openFonts(const DisplayState& state) {
+    if (state.fontsBefore.empty())
+        return {};
+    std::vector<ScreenFontSize> fonts(state.fontsBefore.begin() + 1, state.fontsBefore.end());
+    fonts.push_back(state.font);
+    return fonts;
+}
+
+// The same tag opens and closes a pair, so these tags serve for both.
+std::string openPairTags(const DisplayState& state) {
+    std::string tags;
+    for (const StyleFlag& pair : kPairs)
+        if (state.*pair.flag)
+            tags += tagOf(pair.effect);
+    return tags;
+}
 
 } // namespace
 
@@ -141,36 +161,25 @@
     return tags;
 }
 
-// The bottom of the stack is left out as the font a fresh text begins with: medium and small
-// stacked under large give #1#3.
+// The fonts come in the order they were switched to, so that the same tags later return through
+// the same fonts: medium and small stacked under large give #1#3.
 std::string styleTagsFor(const DisplayState& state) {
     std::string tags;
-    // The fonts in the order they were switched to, so that the same tags
-    // later return through the same fonts.
-    for (std::size_t i = 1; i < state.fontsBefore.size(); ++i)
-        tags += fontTag(state.fontsBefore[i]);
-    if (!state.fontsBefore.empty())
-        tags += fontTag(state.font);
-    for (const StyleFlag& pair : kPairs)
-        if (state.*pair.flag)
-            tags += tagOf(pair.effect);
+    for (const ScreenFontSize font : openFonts(state))
+        tags += fontTag(font);
+    tags += openPairTags(state);
     if (state.wordWrap)
         tags += tagOf(PreviewEffect::WordWrap);
     return tags;
 }
 
 std::string closingTagsFor(const DisplayState& state) {
-    std::string tags;
-    for (const StyleFlag& pair : kPairs)
-        if (state.*pair.flag)
-            tags += tagOf(pair.effect);
-    // Writing the current font's tag pops it, so medium and small stacked under large give #3#1. A
-    // copy is unwound, as `state` is still the caller's.
-    DisplayState fonts = state;
-    while (!fonts.fontsBefore.empty()) {
-        tags += fontTag(fonts.font);
-        switchFont(fonts, fonts.font);
-    }
+    std::string tags = openPairTags(state);
+    // The current font's tag returns to the font before it, so the newest font comes first: medium
+    // and small stacked under large give #3#1.
+    const std::vector<ScreenFontSize> fonts = openFonts(state);
+    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font)
+        tags += fontTag(*font);
     return tags;
 }
 
